The session registration test spells out its "no session is registered" checks twice, and the copy before the first start-up omits the direct SessionServices() call. Both moments should hold to the same complete expectation, stated once, with failures saying which moment broke.

The test asks what a lower library meets without a registered session at two moments: before the first start-up and after a failed one. The first group checks that SessionServicesOrNull() gives nullptr and that LoadMdSheet ends in the text held in none. The second group repeats both checks and also expects SessionServices() itself to raise that error. The same state is therefore described by two lists that have already drifted apart, and the earlier one is weaker.

I want one local lambda, expectNoSession, that holds the three checks and the expected text "1 系统未初始化". As none is needed for these checks alone, it can move inside. A lambda suits this better than a helper at file level, because both moments belong to this one test. A shared helper has one drawback: a failure is reported at the line inside it, whichever call led there. Each call therefore passes a short description that is streamed into every expectation. I prefer that to SCOPED_TRACE in the test body, because such a trace would stay active until the end of its scope and label later, unrelated failures.

The calls stay where the checks are now. The first must come after the assertion that the state is csLoaded, since its expectations only make sense before any start-up. The second must run while the test still holds session, so that a null result shows the registration was withdrawn rather than the object merely released. The comment saying so stays true.

The added check before start-up follows from the contract of SessionServices(), which raises TMhRegError 1 with "系统未初始化" when nothing is registered. If it returned an empty pointer at that moment instead, no present line would check that directly. With the shared checks, the comparison with "1 系统未初始化" fails and the message carries "before the first start-up". After the failed start-up the same three results are expected as today: nullptr, then that text twice.

@@ -61,12 +61,19 @@
 
 TEST_F(HubServicesTest, TheSessionIsRegisteredFromStartUpUntilAStartUpFails)
 {
-    const QString none = QStringLiteral("1 系统未初始化");
+    // What the lower libraries meet while no session is registered. The checks report the line in
+    // here, so the caller's text tells which moment of the test failed.
+    const auto expectNoSession = [](const char *when) {
+        const QString none = QStringLiteral("1 系统未初始化");
+        EXPECT_EQ(SessionServicesOrNull(), nullptr) << when;
+        EXPECT_EQ(errorOf([] { SessionServices(); }), none) << when;
+        EXPECT_EQ(errorOf([] { LoadMdSheet(QStringLiteral("{S}")); }), none) << when;
+    };
+
     // csLoaded holds only until a start-up runs, so an earlier test in the same process would
     // spoil the checks that follow.
     ASSERT_EQ(TCorehub::Instance().State(), TCorehub::csLoaded) << "run in a process of its own";
-    EXPECT_EQ(SessionServicesOrNull(), nullptr);
-    EXPECT_EQ(errorOf([] { LoadMdSheet(QStringLiteral("{S}")); }), none);
+    expectNoSession("before the first start-up");
 
     ag_InitGlobal(&window, 1, 0);
     std::shared_ptr<ISessionServices> session = SessionServices();
@@ -113,8 +120,6 @@
     QDir().rmdir(db);
     // The test still holds session here, so a null result shows that the registration itself was
     // withdrawn, whoever keeps the object alive.
-    EXPECT_EQ(SessionServicesOrNull(), nullptr);
-    EXPECT_EQ(errorOf([] { SessionServices(); }), none);
-    EXPECT_EQ(errorOf([] { LoadMdSheet(QStringLiteral("{S}")); }), none);
+    expectNoSession("after the failed start-up");
     session.reset();
 }
